The correlation benchmark only times OptCorrelation on one plane, with a plain template and no sub-pixel fit. The sub-pixel fit, templates with don't-care pixels and several planes correlated together are never timed, so a slowdown there goes unnoticed. Please time these three modes on 640x480 scenes with 16, 32 and 64 pixel templates at densities 1000 and 250. The closing summary should compare each with the plain run of the same size and density, also in builds without OpenCV, which print no summary rows today. The 1024x1024 run should report its correlation too.

OptCorrelation has more modes than this program measures. Both benchmark bodies that call it pass plane 0 for the image and for the template, and both pass 0 for the sub-pixel argument. The templates they use are plain images. What gets timed is therefore one path through the function, at several sizes and two densities.

The declared interface offers three further modes. A nonzero subPixel adds a fit of x and y, a negative plane index correlates all planes of both images together, and an overlay template leaves out the pixels whose bit 0 is set. Each probably has its own inner loop or an extra stage, so each can become slow while the plain path stays fast. I want all three to have runs of their own.

The next question is what to compare them with. OpenCV's template matching is the peer for the plain rows, but it is a poor match here. I am not certain that its multi-channel mean handling agrees with correlating all planes together, and it would need a separate mask for the don't-care pixels. The useful question is how much a mode costs over the plain call. The plain OptCorrelation run with the same size and density answers it, and the summary helper explicitly allows our own reference run as a peer.

That choice also lets the new rows appear in every build. The existing rows end at the #endif just before benchmark::Shutdown, and they depend on the OpenCV runs. The new rows go after that #endif, so they need only our own runs. The rows that were there keep their place ahead of them. Row skips any line whose run is missing, so filtering the benchmarks from the command line stays harmless.

BM_OptCorrelationLarge and BM_OptCorrelation already contain nearly the same loop, and three more copies would be hard to keep in step. I put the loop into one function, Correlate, which takes the image, the template, the plane, the density and the sub-pixel flag. It uses the plane index for both images, because every run here wants the same plane, or all planes, on both sides. The new benchmarks are then only a few lines each.

The search area must remain equal for the existing runs. Today it is built from kWidth and kHeight in one function and from kLarge in the other. Correlate takes it from ImageWidth and ImageHeight, read once before the timed loop. For the 640x480 scene the far corner is 639, 479 as before, and for the large image it is 1023, 1023. The area is still rebuilt in every iteration, which matters because OptCorrelation rewrites it in place with pixel coordinates.

As an example, BM_OptCorrelation/size:16/density:250 now calls OptCorrelation with plane 0 twice, density 250 and sub-pixel 0. Through Correlate it makes the same call with the same area. The template is looked up in the map once before the loop instead of in every iteration, which is negligible next to a correlation. The large run gains the corr counter, since only the other body sets it today. Its found_x and found_y counters remain.

For the overlay mode I need a template with a realistic set of don't-care pixels. Marking everything outside the inscribed circle gives the shape of a round feature and makes rows of unequal length, which is harder on a vectorised loop than a masked rectangle. CreateOverlayImage copies the template, clears bit 0 everywhere and sets the overlay flag. WritePixel then stores 1 in the pixels to leave out.

The circle test uses integers. The offset from the centre is doubled, so dx is 2 * x - (size - 1), and a pixel is marked when dx * dx + dy * dy exceeds size * size. In the 16 pixel template, pixel (0, 0) gives 225 + 225 = 450, which is above 256, so it is marked. Pixel (0, 5) gives 225 + 25 = 250 and is kept. In total 48 of the 256 pixels are left out, so the mask has a real effect even at the smallest size.

Clearing bit 0 changes the odd pixels of the kept part by one grey level. The overlay template is therefore no longer an exact copy of the scene, and its corr counter should come out slightly below 1 even at the true position. That is expected of the mode and does not disturb the timing. The position should still be column 200, row 300.

The several-planes mode needs its own scene. I use three planes with seeds 7, 8 and 9, so plane 0 equals the pixels of the existing scene and the other two have shifted waves and different noise. The template planes are filled straight from the full plane with a stride of kWidth, starting at the template corner, which ImagePlaneFromBuffer permits because the stride may be larger than a row. The pixel buffers can be temporary, since nothing wraps them afterwards. As with the other scene, a function-local static builds it outside the timed loop.

The position 200, 300 would now be written in two scenes, so I name it kTemplateX and kTemplateY. The largest template still ends below row 364, inside the 480 rows. The existing copy loop reads the same pixels as before: template pixel (0, 0) of any size is index 300 * 640 + 200 = 192200 in both forms.

Both densities matter for the new modes. At 1000 every position is visited, so the sub-pixel fit is probably lost in the cost of the scan. At 250 the scan is much thinner and the fit should show more clearly. The peer has the same density, so a ratio reflects only the mode. The three-plane rows carry the goal "<= 3.0", because three planes hold three times the pixels. The other two rows have "-", since I have no well-founded limit for them yet.

There is no pass or fail check in this program, so the things to verify are visible in its output. The names passed to reporter.Ms must match the registered names, which are the function name followed by /size: and /density:. A mismatch would silently drop a row, so an unfiltered run should show eighteen new summary lines, with or without OpenCV. The found_x and found_y counters should lie near 200 and 300 in the new runs too, with a possible fraction in the sub-pixel ones. Zeros there would mean that a call had failed and its time was worthless.

@@ -1,7 +1,9 @@
 // Correlation speed: OptCorrelation on a 640x480 textured image with 16, 32 and 64 pixel square
-// templates at density 1000 (every position) and 250 (coarse to fine), OptCorrelations with
+// templates at density 1000 (every position) and 250 (coarse to fine), the same with the sub-pixel
+// fit, with an overlay template and with three planes correlated together, OptCorrelations with
 // threshold 0.8, and, when OpenCV is available, its normalised template matching on the same images
-// (one thread) with the ratio of our time over OpenCV's.
+// (one thread) with the ratio of our time over OpenCV's. The sub-pixel, overlay and three-plane
+// runs are compared with our own plain run of the same size and density instead.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Column and row of the 640 x 480 scenes at which the templates are cut.
+constexpr int kTemplateX = 200, kTemplateY = 300;
+
+// A copy of a size x size template as an overlay image in which the pixels outside the inscribed
+// circle are marked as don't-care pixels, as for a round feature.
+IMG RoundOverlay(IMG templ, int size) {
+    IMG overlay = nullptr;
+    // Clears bit 0 of every pixel, so only the pixels written below are left out.
+    CreateOverlayImage(templ, &overlay);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Twice the offset from the centre, which lies between two pixels for an even size;
+            // the circle's diameter is size.
+            const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+            if (dx * dx + dy * dy > size * size) WritePixel(overlay, 0, x, y, 1);
+        }
+    return overlay;
+}
 
 // Smooth blobs plus noise, values 0..255.
 struct Scene {
@@ -29,10 +49,13 @@
     // buffer in a cv::Mat, which does not copy it.
     std::vector<uint8_t> pixels = TexturedPixels(kWidth, kHeight, 7);
     IMG image = nullptr;
-    // Template handles keyed by side length; each is the square at column 200, row 300 of the
-    // scene, which fits inside 640 x 480 for all three sizes (300 + 64 = 364 rows).
+    // Template handles keyed by side length; each is the square at column kTemplateX, row
+    // kTemplateY of the scene, which fits inside 640 x 480 for all three sizes (300 + 64 = 364
+    // rows).
     std::map<int, IMG> templates;
-    // Raw pixels of the same templates, kept for the OpenCV comparison.
+    // The same templates with the pixels outside the inscribed circle left out.
+    std::map<int, IMG> overlays;
+    // Raw pixels of the plain templates, kept for the OpenCV comparison.
     std::map<int, std::vector<uint8_t>> templatePixels;
 
     Scene() {
@@ -40,10 +63,11 @@
         ImagePlaneFromBuffer(image, 0, pixels.data(), kWidth);
         for (int size : {16, 32, 64}) {
             std::vector<uint8_t> t(static_cast<size_t>(size) * size);
-            // Row-major copy with stride size: template pixel (x, y) is scene pixel (200 + x, 300
-            // + y).
+            // Row-major copy with stride size: template pixel (x, y) is scene pixel (kTemplateX +
+            // x, kTemplateY + y).
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) t[y * size + x] = pixels[(300 + y) * kWidth + 200 + x];
+                for (int x = 0; x < size; ++x)
+                    t[y * size + x] = pixels[(kTemplateY + y) * kWidth + kTemplateX + x];
             IMG img = nullptr;
             CreateImage(1, size, size, 8, &img);
             ImagePlaneFromBuffer(img, 0, t.data(), size);
@@ -51,6 +75,7 @@
             // Moved only after ImagePlaneFromBuffer has read t; moving a vector keeps its heap
             // buffer, so the pointer OpenCV later wraps is the one filled here.
             templatePixels[size] = std::move(t);
+            overlays[size] = RoundOverlay(img, size);
         }
     }
 };
@@ -59,6 +84,31 @@
 // loop, so construction is never timed and all benchmarks share one scene.
 Scene& TheScene() {
     static Scene scene;
+    return scene;
+}
+
+// A 640 x 480 image of three planes and its templates, cut at the same place as those of Scene.
+constexpr int kPlanes = 3;
+struct PlanesScene {
+    IMG image = nullptr;
+    std::map<int, IMG> templates;
+
+    PlanesScene() {
+        CreateImage(kPlanes, kWidth, kHeight, 8, &image);
+        for (int size : {16, 32, 64}) CreateImage(kPlanes, size, size, 8, &templates[size]);
+        for (int p = 0; p < kPlanes; ++p) {
+            // Plane 0 has the pixels of Scene; the other seeds give planes that differ from it.
+            const std::vector<uint8_t> plane = TexturedPixels(kWidth, kHeight, 7 + p);
+            ImagePlaneFromBuffer(image, p, plane.data(), kWidth);
+            // With the stride of the whole plane, the rows of the square are read in place.
+            const uint8_t* corner = plane.data() + kTemplateY * kWidth + kTemplateX;
+            for (int size : {16, 32, 64}) ImagePlaneFromBuffer(templates[size], p, corner, kWidth);
+        }
+    }
+};
+
+PlanesScene& ThePlanesScene() {
+    static PlanesScene scene;
     return scene;
 }
 
@@ -85,41 +135,72 @@
     return scene;
 }
 
-void BM_OptCorrelationLarge(benchmark::State& state) {
-    LargeScene& s = TheLargeScene();
+// Times OptCorrelation over the whole image. plane is the plane index in the image and in the
+// template; a negative one correlates all planes together.
+void Correlate(benchmark::State& state, IMG image, IMG templ, int plane, int density, int subPixel) {
+    // The area's corners are the first and last pixel indices.
+    const double right = ImageWidth(image) - 1.0, bottom = ImageHeight(image) - 1.0;
     double c = 0, x = 0, y = 0;
     for (auto _ : state) {
-        // The area is rebuilt inside the loop, so every iteration passes OptCorrelation a fresh
-        // full-image rectangle whatever it does through the pointer; the corners are the first and
-        // last pixel indices.
-        ZLCArea area = MakeRectArea(0, 0, kLarge - 1, kLarge - 1);
-        OptCorrelation(s.image, s.templ, 0, 0, 1000, &area, 0, &c, &x, &y);
+        // The area is rebuilt inside the loop, because OptCorrelation rewrites it in place.
+        ZLCArea area = MakeRectArea(0, 0, right, bottom);
+        OptCorrelation(image, templ, plane, plane, density, &area, subPixel, &c, &x, &y);
         benchmark::DoNotOptimize(c);
     }
     // The counters hold the result of the last iteration only; they stay 0 if the loop never ran.
     state.counters["found_x"] = x;
     state.counters["found_y"] = y;
+    state.counters["corr"] = c;
+}
+
+void BM_OptCorrelationLarge(benchmark::State& state) {
+    LargeScene& s = TheLargeScene();
+    Correlate(state, s.image, s.templ, 0, 1000, 0);
 }
 BENCHMARK(BM_OptCorrelationLarge)->Unit(benchmark::kMillisecond);
 
 void BM_OptCorrelation(benchmark::State& state) {
     Scene& s = TheScene();
     const int size = static_cast<int>(state.range(0)), density = static_cast<int>(state.range(1));
-    double c = 0, x = 0, y = 0;
-    for (auto _ : state) {
-        ZLCArea area = MakeRectArea(0, 0, kWidth - 1, kHeight - 1);
-        // size is always one of the three keys built in Scene, because only 16, 32 and 64 are
-        // registered below.
-        OptCorrelation(s.image, s.templates[size], 0, 0, density, &area, 0, &c, &x, &y);
-        benchmark::DoNotOptimize(c);
-    }
-    state.counters["found_x"] = x;
-    state.counters["found_y"] = y;
-    state.counters["corr"] = c;
+    // size is always one of the three keys built in Scene, because only 16, 32 and 64 are
+    // registered below.
+    Correlate(state, s.image, s.templates[size], 0, density, 0);
 }
 // Six runs, one per size and density pair, named like BM_OptCorrelation/size:16/density:1000, the
 // form main looks up.
 BENCHMARK(BM_OptCorrelation)
+    ->ArgsProduct({{16, 32, 64}, {1000, 250}})
+    ->ArgNames({"size", "density"})
+    ->Unit(benchmark::kMillisecond);
+
+// The other modes of OptCorrelation, with the sizes and densities of the plain runs above, so that
+// main finds a plain run to compare each of them with.
+void BM_OptCorrelationSubPixel(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int size = static_cast<int>(state.range(0)), density = static_cast<int>(state.range(1));
+    Correlate(state, s.image, s.templates[size], 0, density, 1);
+}
+BENCHMARK(BM_OptCorrelationSubPixel)
+    ->ArgsProduct({{16, 32, 64}, {1000, 250}})
+    ->ArgNames({"size", "density"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptCorrelationOverlay(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int size = static_cast<int>(state.range(0)), density = static_cast<int>(state.range(1));
+    Correlate(state, s.image, s.overlays[size], 0, density, 0);
+}
+BENCHMARK(BM_OptCorrelationOverlay)
+    ->ArgsProduct({{16, 32, 64}, {1000, 250}})
+    ->ArgNames({"size", "density"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OptCorrelationPlanes(benchmark::State& state) {
+    PlanesScene& s = ThePlanesScene();
+    const int size = static_cast<int>(state.range(0)), density = static_cast<int>(state.range(1));
+    Correlate(state, s.image, s.templates[size], -1, density, 0);
+}
+BENCHMARK(BM_OptCorrelationPlanes)
     ->ArgsProduct({{16, 32, 64}, {1000, 250}})
     ->ArgNames({"size", "density"})
     ->Unit(benchmark::kMillisecond);
@@ -205,6 +286,24 @@
     benchsummary::Row("OptCorrelation d1000 128x128 on 1024x1024", reporter.Ms("BM_OptCorrelationLarge"), peer,
                       reporter.Ms("BM_OpenCVLarge"), "<= 1.0");
 #endif
+    // What each further mode costs over the plain run of the same size and density; these rows need
+    // no OpenCV.
+    const std::string plain = "OptCorrelation plain";
+    for (int size : {16, 32, 64}) {
+        for (int density : {1000, 250}) {
+            const std::string sz = std::to_string(size), d = std::to_string(density);
+            const std::string args = "/size:" + sz + "/density:" + d;
+            const std::string at = " d" + d + " " + sz + "x" + sz + " on 640x480";
+            const double plainMs = reporter.Ms("BM_OptCorrelation" + args);
+            benchsummary::Row("OptCorrelation sub-pixel" + at, reporter.Ms("BM_OptCorrelationSubPixel" + args), plain,
+                              plainMs, "-");
+            benchsummary::Row("OptCorrelation overlay" + at, reporter.Ms("BM_OptCorrelationOverlay" + args), plain,
+                              plainMs, "-");
+            // Three planes hold three times the pixels of one.
+            benchsummary::Row("OptCorrelation 3 planes" + at, reporter.Ms("BM_OptCorrelationPlanes" + args), plain,
+                              plainMs, "<= 3.0");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
